The tests of the regression plot judge each subset mostly by the R in its name and by its number of points. R stays the same when the axes are swapped or the outputs rescaled, so a wrongly drawn plot could still pass. In forecasting, only the test block's points are compared with the network. I want the points of all three subsets checked against the network's own outputs in both modes, with the time blocks pinned sample by sample. In regression, the points should also be checked after a training click and after the change to 85/0/15.

The regression test works out each subset's targets and outputs itself, by propagating a copy of the network over the samples. It then reduces them to a correlation coefficient and compares the curve's name with that figure at four decimals. The only other thing it asks of the curve is `nombre()`, which must equal the number of targets. The coordinates of the points, which are what a user looks at, are never read in that test.

That matters because R is blind to several mistakes. It is symmetric in its two variables, so a plot with the output on the horizontal axis gives the same name. It does not change under a positive scaling or a shift either, so outputs divided by an amplitude would pass as well. Since the chart also draws the line y = x, any of these would mislead the reader while the test stays green.

A small example shows it. Take three pairs of target and output: (1, 2), (2, 4) and (3, 5). The covariance sum is 3, the squared deviations sum to 2 for the targets and to about 4.667 for the outputs, and R comes to 0.9820. If the curve holds (2, 1), (4, 2) and (5, 3) instead, R is still 0.9820 and there are still three points, so the present checks accept it. Comparing coordinates fails at the first point, where x is 2 and the expected target is 1.

The second weakness is what happens after `btnApprendre`. The test only requires the name of the first curve to differ from what it was. A plot that refreshed its title but kept its old points would satisfy that, and so would one whose R is simply wrong in a new way. After the shares become 85/0/15, the test checks that three series remain and that none is called validation, but nothing about where the remaining points lie.

The forecasting test is better, because it does compare x and y. However, it does so only for targets 85 to 98, which are the 14 examples of the test block. The comment beside it counts 93 examples, so 79 of them, those of training and validation, are drawn without any check. An error in how the earlier targets read their inputs would go unseen.

All of these gaps need the same thing: the list of target and output pairs for one subset, computed independently of the window. I therefore put it in the `DivisionDiagnostics` fixture as `paires_de`. It copies the network, walks the samples, keeps those that `de` assigns to the subset, and propagates each one. In regression it sets input 0 to the sample's x. In forecasting it sets input j to `serie.y(k - 1 - j)`, exactly as the forecasting test already does.

The pairs are sorted before they are returned. The chart's series keep their points in ascending x, and on this plot x is the target, so the two sequences line up index by index. Equal targets could in principle come out in a different order, since the sort would then look at the output. The samples here are a parabola with random noise and a sine with a slope, so I do not expect equal targets to arise.

`verifier_points` then finds the curve by the start of its name rather than by its position. This is deliberate: with 85/0/15 there is no validation curve, so the test subset no longer sits at the index it has with three subsets. I compare with `EXPECT_EQ` instead of a tolerance. The network header promises that a batch gives the outputs of `propager` bit for bit, and the forecasting test already relies on exact equality.

The computation of R moves into the fixture as `r_de`, with the same definition, and `titre_de` builds the expected name from it. The alternative was to leave it inside the loop and add only the coordinates. The test would then have had no way to ask for the right R after the training click without repeating the formula. The sums now run over sorted pairs, which may change the last bits but should not change four decimals.

With this in place, the regression test checks name and points for the three subsets when the window opens, and again after `btnApprendre`. The requirement that the first name changes stays, because it proves that the click really altered something. I also assert that there are still four series before indexing them, so that a missing curve gives a readable failure and not a null pointer. After the change of shares, subsets 0 and 2 are compared again with a freshly read division.

`paires_de` reads the division each time it is called rather than once at the top of the test. This is what makes the check after the change of shares meaningful. With 60 samples, 70/15/15 gives 42, 9 and 9 examples, while 85/0/15 gives 51, 0 and 9. A training curve that kept its 42 points would fail on the count alone.

For forecasting there is one trap. The present lines name the targets 85 to 98 outright, whereas the shared function trusts `de` to say which sample belongs where. If I only swapped one for the other, a division with shifted blocks would agree with itself. So I also pin the block of all 100 samples: 0 to 5 and 99 belong to none, 6 to 70 to training, 71 to 84 to validation, and 85 to 98 to test. These follow from 93 examples at 70/15/15, with validation placed before test at the end of the series.

I leave R out of the forecasting checks. That test never trains its network and does not choose a transfer function in its own lines, so I cannot be certain that every block's outputs vary enough for R to be defined. The exact points are the stronger check in any case. The clock input is not handled in `paires_de` either, because the forecasting test feeds every input from past values, and its present comparison already rests on that.

Nothing in the program itself needs to change, and I expect these checks to hold as it stands, since they extend comparisons already made for one block to the others. The risk lies in the refresh after the click: I assume that the plot is redrawn once the pass has finished, with the final weights. The present check that the title follows the evaluation suggests so, and it would be a real defect if it did not hold. The opening comment of the file and the one above the regression test both speak of R alone, so they should mention the points as well.

@@ -3,8 +3,8 @@
 // change nothing), early stopping and Stop ending on the best validation
 // epoch as one step of undo, the regularized algorithm's γ, the history's
 // three curves with the best epoch marked, the regression plot with each
-// subset's R against a direct computation, the error histogram, their
-// pictures, and the chart's marking of the division.
+// subset's points and R against a direct computation, the error histogram,
+// their pictures, and the chart's marking of the division.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -378,6 +378,61 @@
         for (int i = 0; i < g.plottableCount(); ++i) t.push_back(g.plottable(i)->name());
         return t;
     }
+    // The (target, output) pairs of subset i in ascending order, from a copy
+    // of the network propagated example by example: in regression on the
+    // sample's x, in forecasting on the values before the target, the latest
+    // first.
+    using paires = std::vector<std::pair<double, double>>;
+    paires paires_de(int i) const {
+        const division d = *c()->division_choisie();
+        TANN jumeau = reseau();
+        paires p;
+        for (int k = 0; k < fenetre->serie.nombre(); ++k) {
+            if (d.de(k) != static_cast<sous_ensemble>(i)) continue;
+            if (d.forme.prevision) {
+                for (int j = 0; j < jumeau.nb_entrees; ++j) jumeau.entree(j) = fenetre->serie.y(k - 1 - j);
+            } else {
+                jumeau.entree(0) = fenetre->serie.x(k);
+            }
+            jumeau.propager();
+            p.emplace_back(fenetre->serie.y(k), jumeau.sortie_reseau(0));
+        }
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+    // R by its definition: the covariance over the product of the deviations.
+    static double r_de(const paires& p) {
+        double mc = 0, ms = 0;
+        for (const auto& [cible, sortie] : p) {
+            mc += cible / p.size();
+            ms += sortie / p.size();
+        }
+        double cov = 0, vc = 0, vs = 0;
+        for (const auto& [cible, sortie] : p) {
+            cov += (cible - mc) * (sortie - ms);
+            vc += (cible - mc) * (cible - mc);
+            vs += (sortie - ms) * (sortie - ms);
+        }
+        return cov / std::sqrt(vc * vs);
+    }
+    std::string titre_de(int i) const {
+        return std::string(noms_sous_ensembles[i]) + " (R = " + formater("0.0000", r_de(paires_de(i))) + ")";
+    }
+    // The curve of subset i, found by its name, holds exactly those pairs.
+    void verifier_points(graphique& g, int i) const {
+        SCOPED_TRACE(noms_sous_ensembles[i]);
+        const courbe* trace = nullptr;
+        for (int j = 0; j < g.plottableCount(); ++j)
+            if (g.plottable(j)->name().startsWith(QString::fromUtf8(noms_sous_ensembles[i])))
+                trace = dynamic_cast<courbe*>(g.plottable(j));
+        ASSERT_NE(trace, nullptr);
+        const paires attendus = paires_de(i);
+        ASSERT_EQ(trace->nombre(), static_cast<int>(attendus.size()));
+        for (int k = 0; k < trace->nombre(); ++k) {
+            EXPECT_EQ(trace->x(k), attendus[static_cast<std::size_t>(k)].first);
+            EXPECT_EQ(trace->y(k), attendus[static_cast<std::size_t>(k)].second);
+        }
+    }
     fs::path dossier;
     std::deque<std::string> noms;
 
@@ -412,53 +467,35 @@
     }
 }
 
-// Each subset in its own colour with its R, against R computed here from the
-// network's outputs; the line y = x; and a new evaluation redraws it.
+// Each subset in its own colour with its points and its R, against those
+// computed here from the network's outputs; the line y = x; and a new
+// evaluation or another division redraws it.
 TEST_F(DivisionDiagnostics, laRegressionMontreChaquePartieAvecSonR) {
     regression_bruitee();
     choisir_algorithme(algorithme::rprop);
     entree(texte_regression_sorties)->trigger();
     graphique& g = *regression()->chRegression;
     ASSERT_EQ(titres(g).size(), 4u);
-    const division d = *c()->division_choisie();
-    TANN jumeau = reseau();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<double> cibles, sorties;
-        for (int k = 0; k < fenetre->serie.nombre(); ++k) {
-            if (d.de(k) != static_cast<sous_ensemble>(i)) continue;
-            jumeau.entree(0) = fenetre->serie.x(k);
-            jumeau.propager();
-            cibles.push_back(fenetre->serie.y(k));
-            sorties.push_back(jumeau.sortie_reseau(0));
-        }
-        // R by its definition: the covariance over the product of the deviations.
-        double mc = 0, ms = 0;
-        for (std::size_t k = 0; k < cibles.size(); ++k) {
-            mc += cibles[k] / cibles.size();
-            ms += sorties[k] / sorties.size();
-        }
-        double cov = 0, vc = 0, vs = 0;
-        for (std::size_t k = 0; k < cibles.size(); ++k) {
-            cov += (cibles[k] - mc) * (sorties[k] - ms);
-            vc += (cibles[k] - mc) * (cibles[k] - mc);
-            vs += (sorties[k] - ms) * (sorties[k] - ms);
-        }
-        const double r = cov / std::sqrt(vc * vs);
-        auto* c = dynamic_cast<courbe*>(g.plottable(i));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->name().toStdString(), std::string(noms_sous_ensembles[i]) + " (R = " + formater("0.0000", r) + ")");
-        ASSERT_EQ(c->nombre(), static_cast<int>(cibles.size()));
+        EXPECT_EQ(g.plottable(i)->name().toStdString(), titre_de(i));
+        verifier_points(g, i);
     }
     EXPECT_EQ(g.plottable(3)->name(), "y = x");
     const QString avant = g.plottable(0)->name();
     cliquer("btnApprendre");
+    ASSERT_EQ(titres(g).size(), 4u);
     EXPECT_NE(g.plottable(0)->name(), avant) << "the plot follows the evaluation";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.plottable(i)->name().toStdString(), titre_de(i));
+        verifier_points(g, i);
+    }
 
     // A subset without an example has no points and no R: 85/0/15.
     diviser("85", "0", "15");
     EXPECT_EQ(titres(g).size(), 3u);
     for (const QString& t : titres(g)) EXPECT_FALSE(t.startsWith("validation")) << t.toStdString();
+    // The two others hold the examples of the new division.
+    for (int i : {0, 2}) verifier_points(g, i);
 }
 
 // 20 bins, stacked by subset, holding every example once; the zero line.
@@ -519,18 +556,16 @@
     ASSERT_EQ(titres(g).size(), 4u);
     auto* test = dynamic_cast<courbe*>(g.plottable(2));
     ASSERT_EQ(test->nombre(), 14);  // targets 6 … 98: 93 examples, 14 to test
-    TANN jumeau = reseau();
-    std::vector<std::pair<double, double>> attendus;
-    for (int k = 85; k <= 98; ++k) {
-        for (int j = 0; j < 6; ++j) jumeau.entree(j) = fenetre->serie.y(k - 1 - j);
-        jumeau.propager();
-        attendus.emplace_back(fenetre->serie.y(k), jumeau.sortie_reseau(0));
-    }
-    std::sort(attendus.begin(), attendus.end());
-    for (int i = 0; i < test->nombre(); ++i) {
-        EXPECT_EQ(test->x(i), attendus[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(test->y(i), attendus[static_cast<std::size_t>(i)].second);
-    }
+    // The blocks in time order: 65 to training, 14 to validation, 14 to test.
+    const division d = *c()->division_choisie();
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.de(k), k < 6 || k > 98 ? sous_ensemble::aucun
+                           : k <= 70       ? sous_ensemble::apprentissage
+                           : k <= 84       ? sous_ensemble::validation
+                                           : sous_ensemble::test);
+    }
+    for (int i = 0; i < 3; ++i) verifier_points(g, i);
     EXPECT_NE(regression()->lbRegression->text().indexOf(QString::fromUtf8("prévision à un pas")), -1);
 }
 
